Random::SetDeterministic and Random::ClearDeterministic each spell out the same steps: set the mode flag, replace the facade's stream, then replace the seed stream under its mutex. Only the flag value and the origin of the seeds differ. Anyone who changes how the mode is switched must make the same change twice, and a mistake in one copy would leave the flag and the streams disagreeing. Have the facade's own state switched in one place for both directions. Seeds, sequences, locking and the order of the steps must stay exactly as they are.

SetDeterministic and ClearDeterministic are mirror images. Each fetches the RandomState, writes Deterministic, assigns a new RandomStream to Stream, opens a block that locks SeedMutex to assign SeedSource, and finally calls CryptoRandom::UseSeededStream. The first takes its seeds from DerivedSeed with a tag per stream, and the second takes them from OsSeed. Nothing else differs in how they treat the state.

The cost is in maintenance, since both functions behave correctly today. The flag and the two streams have to change together, yet that rule exists only as two parallel sequences of statements. The copies have already drifted in a small way: the comment explaining why SeedSource is swapped under the mutex stands only in SetDeterministic, although ClearDeterministic needs the lock for the same reason.

The single real difference is whether there is a seed, and std::optional expresses that directly. UseSeededStream already works this way: it takes a number to become seeded and std::nullopt to return to the operating system. I follow the same convention with a small function, ModeSeed, that returns DerivedSeed for a present seed and OsSeed otherwise. A SwitchMode member on RandomState then writes the flag and both streams. A bool next to a seed would also work, but it would allow a meaningless combination of "not deterministic" with a number.

It would be tidier still if SwitchMode made the CryptoRandom call too. However, UseSeededStream is private and CryptoRandom befriends only Random, so a struct in the anonymous namespace cannot call it. Widening that access for a refactor here is not justified. The two public functions therefore keep their final line, each with its own argument, and the comment on SwitchMode says why.

Take SetDeterministic(99). Today Deterministic becomes true, and Stream and SeedSource are built from the Facade and Seeds tags, each shifted left by 32 bits and combined with 99, so the lower half of both seeds is 0x63. With SwitchMode(99), has_value() is true and ModeSeed passes the same 99 and the same tags to DerivedSeed, so both streams start from identical numbers. For ClearDeterministic, today's code stores false and calls OsSeed once per stream. SwitchMode(std::nullopt) also stores false, and each of its two ModeSeed calls reaches OsSeed once.

Seed 0 deserves attention, because a careless version could treat it as "no seed". ModeSeed tests the optional and not the number inside it, and the flag comes from has_value(), so SetDeterministic(0) still enters deterministic mode and derives its seeds from 0. The uint32_t parameter converts implicitly to an optional that holds a value, so the call in SetDeterministic needs no wrapping.

Locking and ordering need the same care. NextSeed may run on a worker, so SeedSource must still be assigned while SeedMutex is held. In SwitchMode the lock is taken after Stream is replaced and is released when the function returns, which is before UseSeededStream runs, just as the inner block ends before that call today. OsSeed can throw if the system has no usable source. Because the flag is still written first, then Stream, then SeedSource, such a failure leaves the state as it would today. Stream is still assigned without the lock, which fits the rule that only NextSeed may be called off the main thread.

No caller has to change, since the signatures of both public functions stay the same and the results do too. For tests, the behaviour worth pinning down is that calling SetDeterministic twice with the same seed repeats both the Value sequence and the NextSeed sequence, that IsDeterministic is true after seed 0, and that it is false after ClearDeterministic. Those checks hold under the present code as well, so they would show that the refactor preserves behaviour. Whether the existing tests already cover seed 0 still has to be checked.

@@ -31,6 +31,12 @@
     return (static_cast<std::uint64_t>(tag) << 32) | seed;
 }
 
+// The seed for one source: derived from the given seed in deterministic mode, or fresh from the
+// operating system when there is none.
+std::uint64_t ModeSeed(std::optional<std::uint32_t> seed, StreamTag tag) {
+    return seed ? DerivedSeed(*seed, tag) : OsSeed();
+}
+
 struct RandomState {
     RandomStream Stream{OsSeed()};
     std::function<std::uint32_t()> Override;
@@ -38,6 +44,16 @@
     // NextSeed may be called from any thread (a stream made on a worker).
     std::mutex SeedMutex;
     RandomStream SeedSource{OsSeed()};
+
+    // Enters deterministic mode with a seed and leaves it without one, replacing both streams to
+    // match. CryptoRandom lets only Random switch its stream, so the callers do that themselves.
+    void SwitchMode(std::optional<std::uint32_t> seed) {
+        Deterministic = seed.has_value();
+        Stream = RandomStream(ModeSeed(seed, StreamTag::Facade));
+        // NextSeed may be running on a worker, so this stream is swapped under its mutex.
+        std::lock_guard lock(SeedMutex);
+        SeedSource = RandomStream(ModeSeed(seed, StreamTag::Seeds));
+    }
 };
 
 RandomState& State() {
@@ -113,14 +129,7 @@
 }
 
 void Random::SetDeterministic(std::uint32_t seed) {
-    RandomState& state = State();
-    state.Deterministic = true;
-    state.Stream = RandomStream(DerivedSeed(seed, StreamTag::Facade));
-    {
-        // NextSeed may be running on a worker, so this stream is swapped under its mutex.
-        std::lock_guard lock(state.SeedMutex);
-        state.SeedSource = RandomStream(DerivedSeed(seed, StreamTag::Seeds));
-    }
+    State().SwitchMode(seed);
     CryptoRandom::UseSeededStream(DerivedSeed(seed, StreamTag::Crypto));
 }
 
@@ -129,13 +138,7 @@
 }
 
 void Random::ClearDeterministic() {
-    RandomState& state = State();
-    state.Deterministic = false;
-    state.Stream = RandomStream(OsSeed());
-    {
-        std::lock_guard lock(state.SeedMutex);
-        state.SeedSource = RandomStream(OsSeed());
-    }
+    State().SwitchMode(std::nullopt);
     CryptoRandom::UseSeededStream(std::nullopt);
 }
 
